In the domain service, the handling of a list answer is written out in full at each of the four places that read a list: the order list, the redirect and DNS reads of an order load, and the redirect read after a create. The redirect read even exists twice, so its command, `domain_id` parameter and quiet error setting can drift apart. Please state this handling once, and keep the field reading of the order details out of the step table. Commands, parameters, progress texts, error behaviour and callback order must stay exactly as they are.

The steps that read lists all do the same thing with their answer. They test whether the callback is set, run `read_records` over the output with a layout table, and pass the resulting vector on. `order_list` does it with `domain_entry_fields`, `order_load` does it with `redirect_record_fields` and `dns_record_fields`, and `create_redirect_record` does it again with `redirect_record_fields`. Only the table and the record type differ, yet each place has its own lambda.

The redirect read is the clearest case, because the whole step is duplicated and not just its lambda. In `order_load` and in `create_redirect_record` it has the same command, `domain_redirect_get_active_records`, the same `domain_id` pair, the same `show_error = false` and the same reader. The copies differ only in what surrounds the read: the load gives a percentage and a progress text, while the create gives a `begin` that empties the list first.

Nothing is wrong in the results today. The cost comes with the next change to how redirects are read. Someone who adds a parameter or alters the error setting in one copy has no hint that the other exists. The dialog that creates a redirect would then show a list read under different rules from the list on the domain page, and the compiler would not object.

I start with the smallest shared piece, a function template `read_list`, which takes a layout table and a callback and returns the function for a step's `read`. `Record` is deduced from both arguments, so a table of DNS fields cannot be paired with a callback for redirects: that call does not compile. The array size is deduced as well, which matters because the redirect table has 11 entries, the DNS table 6 and the order table 7.

The returned function outlives the call that makes it, since the queue runs it only when the answer arrives. I therefore have to decide how it holds the table. Copying the array into each step would copy all its label strings for no benefit. I keep a pointer to it, as `one_pair` already does with its key, and I say in the comment that the table must outlive the step. The tables in use are `inline const` objects at namespace scope, so they satisfy that for as long as the event loop runs steps.

The second shared piece is `clear_list`, which returns a `begin` that hands an empty list to the callback. `order_list` and `create_redirect_record` both need it, and `order_load` does not. I keep it separate from `read_list` for that reason. If clearing were built into the shared read, the load would suddenly report an empty redirect list before the real one, and the page would receive a call it does not get now.

On top of these I put `redirect_list` and `dns_list`, which return a complete quiet step for one domain. `redirect_list` removes the real duplication. `dns_list` has a single user, but its step has exactly the same form, and leaving it inline would put two styles next to each other inside `order_load`. With both in place, the load states only what is its own: the order of the reads, the percentages 33 and 66, and the two progress texts.

One alternative is a single template that takes the command number, the domain id, the table and the callback. It would be a little shorter, but each caller would then have to pair the command with the right table again, and that pairing is precisely what is duplicated for redirects. Another is to give the step functions extra parameters for percentage and progress. I prefer setting those members on the returned `ToolStep`, because it is a plain struct and the assignments carry the member names.

The order details are not a list, but their reader has a similar problem of place. Four `output.value` calls sit inside a lambda, inside a designated initializer, inside a `push_back`. I move them to `read_details`, which returns the `DomainDetails` directly with its members in declaration order, as designated initializers require. The lambda in the step then reads like the others: test the callback, then pass on what was read. With an empty callback the answer is no longer parsed at all, which nobody can observe, since parsing only reads the output.

As an example, take a redirect create for domain 8801 whose second step gets an answer holding one record, `redirect record id: 600201` with its ten further fields. Under the present lines `listed` is called with an empty vector as the step starts, and then with a vector of one `RedirectRecord` whose `id` is 600201. Under the new lines `clear_list(listed)` makes the first call and `read_list` makes the second, with the same values in the same order. The pair sent is still `domain_id` with 8801.

For the details, an answer that gives domain id 8801, domain name example.com and order status 1, but has no line for the idn name, yields a `DomainDetails` with those three texts and an empty `domain_name_idn`. That holds before and after, because `output.value` returns an empty text for a label it does not find, and `read_details` uses the same four labels.

The failure cases need the same care. The queue calls `read` only for an answer without an error, so a failed list read leaves whatever `begin` delivered. For the order list and the read after a create that is an empty list, and for the load it is no call at all. Since `begin` is set in exactly the same steps as before, and `show_error` stays false in all four list reads, this does not move. An empty callback is still legal everywhere, because the test for it now sits inside `read_list` and `clear_list`.

Ownership of the callbacks deserves a look too. `order_load` moves each reader into the one step that uses it, and that continues through the by-value parameters of `redirect_list` and `dns_list`. `order_list` and `create_redirect_record` receive a const reference and need the callback in two functions, so it is copied into both, just as the present lambdas capture it twice. Since `std::array`, `std::size_t` and `std::move` are now spelled out in the helpers, I include their headers directly.

A test should pin what callers depend on, not the helpers, which stay in the unnamed namespace. For `order_load` I would check the three commands, the percentages 0, 33 and 66, the absence of a `begin` on the two list steps, and that each reader receives its records. For `create_redirect_record`, running the second step's `begin` and then its `read` should call `listed` twice, first with nothing. The same two calls on the step from `order_list` cover the third table, and running every step with empty callbacks confirms that none of them is invoked.

@@ -8,6 +8,10 @@
  */
 #include "tarnwick/services/domain_service.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 #include "common/command_table.h"
 
 namespace domain_service {
@@ -22,21 +26,62 @@
   return [key, value](ArgumentString& params, ArgumentString&) { params.add(key, value); };
 }
 
+// Hands the records of an answer to the callback, which may be empty. The layout table is kept as
+// a bare pointer, so it has to outlive the step, as the tables of domain_records.h do.
+template <typename Record, std::size_t N>
+std::function<void(const OutputLines&)> read_list(
+    const std::array<RecordField<Record>, N>& fields,
+    std::function<void(const std::vector<Record>&)> shown) {
+  return [table = &fields, shown = std::move(shown)](const OutputLines& output) {
+    if (shown) shown(read_records(output, *table));
+  };
+}
+
+// Hands an empty list to the callback, which may be empty: for steps whose list is to be cleared
+// before the answer comes.
+template <typename Record>
+std::function<void()> clear_list(std::function<void(const std::vector<Record>&)> shown) {
+  return [shown = std::move(shown)] {
+    if (shown) shown({});
+  };
+}
+
+// The quiet read of a domain's redirects. Clearing the list first and reporting progress differ
+// between the callers, which set `begin`, `percent` and `progress` themselves.
+ToolStep redirect_list(const QString& domain_id,
+                       std::function<void(const std::vector<RedirectRecord>&)> shown) {
+  return {.command = command_number::domain_redirect_get_active_records,
+          .make = one_pair(u"domain_id", domain_id),
+          .show_error = false,
+          .read = read_list(redirect_record_fields, std::move(shown))};
+}
+
+// The same for a domain's DNS records.
+ToolStep dns_list(const QString& domain_id,
+                  std::function<void(const std::vector<DnsRecord>&)> shown) {
+  return {.command = command_number::domain_dns_get_active_records,
+          .make = one_pair(u"domain_id", domain_id),
+          .show_error = false,
+          .read = read_list(dns_record_fields, std::move(shown))};
+}
+
+// A label that the answer lacks leaves its field empty.
+DomainDetails read_details(const OutputLines& output) {
+  return {.order_status = output.value(labels::domain_details::order_status),
+          .domain_name = output.value(labels::domain_details::domain_name),
+          .domain_name_idn = output.value(labels::domain_details::domain_name_idn),
+          .domain_id = output.value(labels::domain_details::domain_id)};
+}
+
 }  // namespace
 
 // The callback is copied into both functions of the step, so whatever it holds by value exists
 // twice; state that both calls should share has to be held by pointer or reference.
 ToolStep order_list(const std::function<void(const std::vector<DomainEntry>&)>& shown) {
   return {.command = command_number::domain_get_domain_orders,
-          .begin =
-              [shown] {
-                if (shown) shown({});
-              },
+          .begin = clear_list(shown),
           .show_error = false,
-          .read =
-              [shown](const OutputLines& output) {
-                if (shown) shown(read_records(output, domain_entry_fields));
-              }};
+          .read = read_list(domain_entry_fields, shown)};
 }
 
 // Both ids must be known beforehand: the record steps use the domain_id given here, not the one
@@ -55,29 +100,16 @@
                    .percent = 0,
                    .progress = QStringLiteral("Loading domain data"),
                    .read = [details = std::move(readers.details)](const OutputLines& output) {
-                     DomainDetails read;
-                     read.domain_id = output.value(labels::domain_details::domain_id);
-                     read.domain_name = output.value(labels::domain_details::domain_name);
-                     read.domain_name_idn = output.value(labels::domain_details::domain_name_idn);
-                     read.order_status = output.value(labels::domain_details::order_status);
-                     if (details) details(read);
+                     if (details) details(read_details(output));
                    }});
-  steps.push_back({.command = command_number::domain_redirect_get_active_records,
-                   .make = one_pair(u"domain_id", domain_id),
-                   .percent = 33,
-                   .progress = QStringLiteral("Loading domain redirect records"),
-                   .show_error = false,
-                   .read = [redirects = std::move(readers.redirects)](const OutputLines& output) {
-                     if (redirects) redirects(read_records(output, redirect_record_fields));
-                   }});
-  steps.push_back({.command = command_number::domain_dns_get_active_records,
-                   .make = one_pair(u"domain_id", domain_id),
-                   .percent = 66,
-                   .progress = QStringLiteral("Loading domain DNS records"),
-                   .show_error = false,
-                   .read = [dns = std::move(readers.dns_records)](const OutputLines& output) {
-                     if (dns) dns(read_records(output, dns_record_fields));
-                   }});
+  ToolStep redirects = redirect_list(domain_id, std::move(readers.redirects));
+  redirects.percent = 33;
+  redirects.progress = QStringLiteral("Loading domain redirect records");
+  steps.push_back(std::move(redirects));
+  ToolStep dns_records = dns_list(domain_id, std::move(readers.dns_records));
+  dns_records.percent = 66;
+  dns_records.progress = QStringLiteral("Loading domain DNS records");
+  steps.push_back(std::move(dns_records));
   return steps;
 }
 
@@ -161,17 +193,9 @@
                      //   redirect record id : 600900      (the answer to a create)
                      if (created) created(output.value(labels::redirect_created::id));
                    }});
-  steps.push_back({.command = command_number::domain_redirect_get_active_records,
-                   .begin =
-                       [listed] {
-                         if (listed) listed({});
-                       },
-                   .make = one_pair(u"domain_id", domain_id),
-                   .show_error = false,
-                   .read =
-                       [listed](const OutputLines& output) {
-                         if (listed) listed(read_records(output, redirect_record_fields));
-                       }});
+  ToolStep read_again = redirect_list(domain_id, listed);
+  read_again.begin = clear_list(listed);
+  steps.push_back(std::move(read_again));
   return steps;
 }
 
